The program-list tests for stored lists with an incomplete last entry use filler bytes as the tail. Filler matches no handle or title that a request uses, so an operation that wrongly looked into the tail while searching for a number or a title could still pass.

Cover a tail that still reads like a real entry, with number, group and title intact and just the last byte missing. Adding a program, creating a group, reading, renaming and removing a program, and removing the last whole entry should all ignore it. The existing filler cases must stay.

The tests in this file exist to show that a tail shorter than 67 bytes is never taken for an entry. The helper that makes those tails, Tail, returns n copies of 0x5A. Such bytes resemble no entry that the tests ask for: read as an entry, they give entry number 0x5A5A, group number 0x5A5A and a title made of the letter Z. The tests never request that handle and never use that title.

This weakens the loop that adds program "b" after program "a". Take the 66-byte tail: the stored value has 133 bytes, which is one whole entry and 66 bytes over. Suppose the insertion searched two entries for a duplicate title or a free number, but still placed the new entry after the last whole one. It would find the titles "a" and a run of Z, and the numbers 1 and 0x5A5A. The title "b" would still look unused, number 2 would still look free, and the expected handle 0x00010002 would come out. The mistake would go unnoticed.

The filler is therefore the cause, not the assertions. The tail has to carry something that changes the answer when it is believed. The strongest such tail is an entry that has lost only its last byte. Byte 66 of an entry is the end of its title field and is zero for short titles, so the remaining 66 bytes still hold the number, the group, the category, the visibility and a terminated title. I build it from EntryBytes with a small helper, CutEntry, so the test says which entry the tail pretends to be, and no byte offsets are spelled out by hand.

I considered giving Tail more realistic contents instead, but that would discard the filler cases. Those still matter, because lengths 1 and 3 cut an entry inside its number and group fields, where a careless read fails in a different way. So Tail stays as it is, and the loop runs over the tails themselves: the three filler ones and one cut entry. The trace then shows the tail's bytes in hex instead of its length, because a length of 66 would no longer tell two of the cases apart.

With the cut entry for program 2 titled "b" in that loop, the correct outcome is unchanged: the handle is 0x00010002 and the titles are "a" and "b". An insertion that believed the tail would now either refuse "b" as a duplicate and return 0, or skip number 2 and return 0x00010003. Either result fails the assertion on the handle.

Group creation needs the same treatment, and here the number in the tail can differ from the right answer. I store "Main" as group 1, followed by a cut entry for group 7 titled "Games". Listing the top level must give "Main" alone, and adding a program to 0x00070000 must return 0. Asking for "Games" must then create 0x00020000. Returning 0x00070000 would mean that the title was found in the tail, and 0x00080000 would mean that numbering continued from it. Comparing the stored root list byte for byte also confirms that the new entry replaces the tail.

Reading, renaming and removing take a handle directly, so they need a case in which the handle appears only in the tail. I also store a description value under PibEntry002, because without it a rename could fail merely for lack of that record and the test would prove little. All three requests on 0x00010002 must come back empty or 0, and the group list and the PibEntry002 value must stay byte for byte as they were. Afterwards, program 1 is renamed to "b", which must succeed, since a title present only in the tail is not a duplicate.

The last case is the removal of the only whole entry. With a five-byte filler tail the test already expects the group's application to disappear. A cut entry is the more tempting remainder, because it looks like a second program that would keep the application alive. Running the same steps for both tails covers this, and each pass writes the list and the PibEntry001 value afresh, so the second does not depend on what the first leaves behind.

I expect these cases to hold with the program as it stands. StoredList counts entries as the stored length divided by 67, searches only that many, and drops the tail when it appends. I assert only the results and the stored bytes, and leave out the error codes of the refused requests, since the question here is whether the tail is ignored, not how a refusal is reported. No other file has to change.

@@ -13,11 +13,18 @@
   return Bytes(n, 0x5A);
 }
 
+// The longest tail there is: an entry without its last byte. Its number, group and title
+// still read like those of an entry, so whoever looks into the tail finds them.
+Bytes CutEntry(Bytes entry) {
+  entry.pop_back();
+  return entry;
+}
+
 TEST_F(ProgramListTest, AProgramAddedToAListWithATailIsFoundUnderItsHandle) {
   EntryHandle g = Group("Main");
-  for (size_t tail : {size_t{1}, size_t{3}, size_t{66}}) {
-    SCOPED_TRACE(tail);
-    Put(GroupApp(1), PROGRAM_LIST_KEY, Concat({EntryBytes(1, 1, 0, 0, "a"), Tail(tail)}));
+  for (const Bytes& tail : {Tail(1), Tail(3), Tail(66), CutEntry(EntryBytes(2, 1, 0, 0, "b"))}) {
+    SCOPED_TRACE(ToHex(tail));
+    Put(GroupApp(1), PROGRAM_LIST_KEY, Concat({EntryBytes(1, 1, 0, 0, "a"), tail}));
     const EntryHandle h = AddProgram(g, "b");
     ASSERT_EQ(h, 0x00010002u);
     EXPECT_EQ(Titles(g), (std::vector<Title>{{0x00010001, 0, 0, "a"}, {0x00010002, 0, 0, "b"}}));
@@ -35,6 +42,16 @@
             (std::vector<Title>{{0x00010000, 5, 0, "Main"}, {0x00020000, 5, 0, "Games"}}));
   EXPECT_EQ(Group("Games"), h) << "found again, not created twice";
   EXPECT_EQ(AddProgram(h, "Chess"), 0x00020001u);
+}
+
+TEST_F(ProgramListTest, AGroupNamedOnlyInTheTailIsCreatedAnew) {
+  Put(GroupApp(0), PROGRAM_LIST_KEY,
+      Concat({EntryBytes(0, 1, 5, 0, "Main"), CutEntry(EntryBytes(0, 7, 5, 0, "Games"))}));
+  EXPECT_EQ(Titles(TOP_LEVEL_HANDLE), (std::vector<Title>{{0x00010000, 5, 0, "Main"}}));
+  EXPECT_EQ(AddProgram(0x00070000, "x"), 0u) << "the tail's group does not exist";
+  EXPECT_EQ(Group("Games"), 0x00020000u) << "numbered after the last whole entry";
+  EXPECT_EQ(ToHex(RootList()),
+            ToHex(Concat({EntryBytes(0, 1, 5, 0, "Main"), EntryBytes(0, 2, 5, 0, "Games")})));
 }
 
 TEST_F(ProgramListTest, ARootListShorterThanOneEntryHoldsNoGroup) {
@@ -63,17 +80,37 @@
   EXPECT_FALSE(Has(GroupApp(1), "PibEntry001"));
 }
 
+TEST_F(ProgramListTest, AProgramNamedOnlyInTheTailIsNotReadRenamedOrRemoved) {
+  EntryHandle g = Group("Main");
+  const Bytes list = Concat({EntryBytes(1, 1, 0, 0, "a"), CutEntry(EntryBytes(2, 1, 0, 0, "b"))});
+  Put(GroupApp(1), PROGRAM_LIST_KEY, list);
+  Put(GroupApp(1), "PibEntry001", HexBytes("FFFF"));
+  Put(GroupApp(1), "PibEntry002", HexBytes("FFFF"));
+  ProgramInfo info;
+  info.title = "b";
+  EXPECT_TRUE(Titles(0x00010002).empty());
+  EXPECT_EQ(AlterEntry(p, 0x00010002, &info), 0u);
+  EXPECT_EQ(DropProgram(p, 0x00010002), 0u);
+  EXPECT_EQ(ToHex(GroupList(1)), ToHex(list)) << "the refused requests wrote nothing";
+  EXPECT_EQ(ToHex(Value(GroupApp(1), "PibEntry002")), ToHex(HexBytes("FFFF")));
+  ASSERT_EQ(AlterEntry(p, 0x00010001, &info), 1u) << "the tail's title is not taken";
+  EXPECT_EQ(Titles(g), (std::vector<Title>{{0x00010001, 0, 0, "b"}}));
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(ProgramListTest, RemovingTheLastWholeEntryRemovesTheGroupsApplication) {
   EntryHandle g = Group("Main");
-  Put(GroupApp(1), PROGRAM_LIST_KEY, Concat({EntryBytes(1, 1, 0, 0, "a"), Tail(5)}));
-  Put(GroupApp(1), "PibEntry001", HexBytes("FFFF"));
-  ASSERT_EQ(DropProgram(p, 0x00010001), 1u);
-  EXPECT_FALSE(HasApp(GroupApp(1))) << "no program left: no application";
-  EXPECT_EQ(Titles(TOP_LEVEL_HANDLE), (std::vector<Title>{{g, 5, 0, "Main"}}));
+  for (const Bytes& tail : {Tail(5), CutEntry(EntryBytes(2, 1, 0, 0, "b"))}) {
+    SCOPED_TRACE(ToHex(tail));
+    Put(GroupApp(1), PROGRAM_LIST_KEY, Concat({EntryBytes(1, 1, 0, 0, "a"), tail}));
+    Put(GroupApp(1), "PibEntry001", HexBytes("FFFF"));
+    ASSERT_EQ(DropProgram(p, 0x00010001), 1u);
+    EXPECT_FALSE(HasApp(GroupApp(1))) << "no program left: no application";
+    EXPECT_EQ(Titles(TOP_LEVEL_HANDLE), (std::vector<Title>{{g, 5, 0, "Main"}}));
+  }
 }
 
 }  // namespace
